When a fatal assertion ends the search bar display test early, the clean-up at the end of the test body is skipped. The message filter then stays installed although it refers to the test's local frame and handle, which no longer exist, and the frame's window is never explicitly destroyed. A later test in the same program that pumps messages can then run into freed state, so one honest failure may turn into a crash elsewhere. The filter should be removed and the frame taken down however the test ends, with the existing steps and checks unchanged.

The test does its set-up by hand. It starts the presenter, creates the toolbar resources, the application object and the frame as locals, and then hands SetPumpFilter a lambda that offers each pumped message to the frame. The matching clean-up is two statements at the very end of the body, SetPumpFilter(nullptr) and frame.DestroyWindow(). They run only if control gets that far.

It does not always get that far. A failing ASSERT_ macro in Google Test returns from the function it stands in. The wait for GetNativeWindow, directly after the filter is installed, is such an assertion, and the steps that follow probably contain more. Each of them is a way out of the body that skips both clean-up statements.

The filter is the dangerous part of what stays behind. The lambda captures with [&], so it holds references to hFrame and frame, both locals of the test body. Once the body has returned, both references dangle. The pump helper probably keeps the filter until somebody replaces it, so the next PumpUntil in the process calls a lambda whose captured objects are gone.

The ::IsWindow(hFrame) check in the lambda looks like protection, but it does not help here. It was written for a frame whose window has been destroyed while the test is still running. After an early return, hFrame itself is read through a dangling reference, so the value passed to IsWindow is already undefined, and the call to frame.PreTranslateMessage after it is no better.

Take one concrete case. DISPLAY is set, CreateWithSearchBar succeeds, and GetNativeWindow(hFrame) keeps returning 0 for 5000 ms. Today the assertion reports the failure and the body returns with the filter still installed and DestroyWindow never called. What the reader of the log then sees may be a crash in an unrelated test, which hides the real failure.

There is an earlier hole too. CreateWithSearchBar creates the frame window first and the command bars, the view and the toolbar afterwards, so it can return FALSE with a live window behind it. The assertion on its result then leaves without an explicit DestroyWindow. Whatever I do must therefore cover the set-up itself, and not just the part of the test after the filter is in place.

Google Test already has the mechanism for this. TearDown of a fixture runs after a fatal failure in SetUp as well as after one in the test body. So I turn the test into a TEST_F on a fixture called SearchBarDisplay, which keeps the suite name and the test name as they are. The set-up moves into SetUp and the two final statements move into TearDown.

A small guard object declared after the frame would also work, since its destructor would run on every return. I prefer the fixture because it puts acquiring and releasing next to each other in one class, and because the body is then left with nothing but the steps it wants to check. Repeating the clean-up before each assertion, or weakening assertions to EXPECT_, would be fragile or would let later steps run on a broken state.

The order of construction deserves care. Plain members of the fixture would be constructed before SetUp runs, which means before the DISPLAY check and before StartGtkPresenter. Today the resources, the application and the frame come into being only after the presenter has started. I keep that order by holding them in std::unique_ptr members that SetUp fills one after the other, and that needs the <memory> header.

The order of destruction matters for the same reason. Locals die in reverse order, so today the frame goes first, then the application, then the resources. TearDown resets the three pointers in exactly that sequence, after it has removed the filter and destroyed the window. The frame's PostNcDestroy does nothing, so the window's destruction does not delete the object and the unique_ptr remains its only owner.

TearDown must also cope with a set-up that stopped halfway. With DISPLAY unset, the present code skips before anything exists. In the new code SetUp skips at the same point with the same text, the body does not run, and TearDown finds m_frame null. It clears a filter that was never set, skips DestroyWindow and resets empty pointers. If the frame exists but its window was never created, the IsWindow check on m_frame->m_hWnd keeps DestroyWindow from being called.

In the first example the new code behaves differently. The wait for the native window fails inside SetUp, the failure is reported there, and the body is not entered. TearDown then removes the filter, destroys the frame's window and releases the objects. The next test that pumps messages finds no filter from this one. If the drop-down list happens to be open when a later step fails, the frame's own destruction has to deal with it, as it does today. That path probably works, but it still has to be checked on a display.

In the body I bind a reference named frame to *m_frame and copy the handle into hFrame. The steps use these names throughout, so none of them has to be rewritten and no check is touched. The filter now captures this and reads the fixture's members, which stay valid until TearDown has replaced it. The arguments, the timeouts of 5000 ms and 300 ms and the theme number stay the same.

No passing test in this file can pin the behaviour down, because it shows only when an assertion fails. What the existing test does confirm is that the moved set-up still gives a shown, painted frame and that the steps run as before. To check the failure path by hand, I would make the native window wait fail on purpose and run the whole program, and I would look for exactly that one failure.

@@ -1,7 +1,8 @@
 // The search toolbar of the main window's shape on a real display: a
 // framework frame whose site builds it, driven by the presenter's real
 // pointer, keys and input-method text. Screen captures are saved at each
-// step and their key pixels checked.
+// step and their key pixels checked. A fixture builds the frame and takes it
+// down again, also when a step fails and ends the test early.
 #include "platform/base/CodePage.h"
 #include "platform/display/GtkPresenter.h"
 #include "platform/gdi/Png.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -59,32 +61,66 @@
     return strText;
 }
 
+// Builds the frame with its search bar before the test and takes everything down after it. TearDown
+// also runs when a failed ASSERT_ has ended SetUp or the test body early, so a failure leaves
+// neither the pump filter nor the frame's window behind for the next test of the program.
+class SearchBarDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a DISPLAY variable there is no display to present on, so the test is skipped
+        // rather than failed.
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+        g_presenter = display::StartGtkPresenter();
+        ASSERT_TRUE(g_presenter);
+        m_resources = std::make_unique<ScopedToolBarResources>();
+        CXTPPaintManager::SetTheme(1);
+        m_app = std::make_unique<CWinApp>();
+        m_frame = std::make_unique<CSearchBarFrame>();
+        ASSERT_TRUE(m_frame->CreateWithSearchBar(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 360)));
+        m_app->m_pMainWnd = m_frame.get();
+        m_hFrame = m_frame->m_hWnd;
+        // Every pumped message is first offered to the frame's PreTranslateMessage, as a framework
+        // message loop would, so the frame's accelerators and the toolbar's keyboard handling see
+        // the simulated keys. The IsWindow check keeps the filter from touching the frame once its
+        // window is gone.
+        SetPumpFilter([this](const MSG& msg) {
+            return ::IsWindow(m_hFrame) && m_frame->PreTranslateMessage(const_cast<MSG*>(&msg));
+        });
+        // Waits until the presenter has a native window for the frame, then pumps 300 ms more so it
+        // is shown and painted before any pointer event arrives.
+        ASSERT_TRUE(PumpUntil([this] { return g_presenter->GetNativeWindow(m_hFrame) != 0; }, 5000));
+        PumpUntil([] { return false; }, 300);
+    }
+
+    // SetUp may have stopped at any point, so each part is taken down only as far as it exists.
+    void TearDown() override
+    {
+        // The filter uses the frame, so it is removed before the frame is destroyed.
+        SetPumpFilter(nullptr);
+        if (m_frame && ::IsWindow(m_frame->m_hWnd))
+            m_frame->DestroyWindow();
+        // The reverse of the order in which SetUp made them.
+        m_frame.reset();
+        m_app.reset();
+        m_resources.reset();
+    }
+
+    // Made in SetUp rather than with the fixture, so that they come after the presenter's start.
+    std::unique_ptr<ScopedToolBarResources> m_resources;
+    std::unique_ptr<CWinApp> m_app;
+    std::unique_ptr<CSearchBarFrame> m_frame;
+    HWND m_hFrame = nullptr;
+};
+
 } // namespace
 
-TEST(SearchBarDisplay, TypingTheDropDownAndTheCheckBox)
-{
-    // Without a DISPLAY variable there is no display to present on, so the test is skipped rather
-    // than failed.
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    g_presenter = display::StartGtkPresenter();
-    ASSERT_TRUE(g_presenter);
-    ScopedToolBarResources resources;
-    CXTPPaintManager::SetTheme(1);
-    CWinApp app;
-    CSearchBarFrame frame;
-    ASSERT_TRUE(frame.CreateWithSearchBar(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 360)));
-    app.m_pMainWnd = &frame;
-    HWND hFrame = frame.m_hWnd;
-    // Every pumped message is first offered to the frame's PreTranslateMessage, as a framework
-    // message loop would, so the frame's accelerators and the toolbar's keyboard handling see the
-    // simulated keys. The IsWindow check keeps the filter from touching the frame once its window
-    // is gone.
-    SetPumpFilter([&](const MSG& msg) { return ::IsWindow(hFrame) && frame.PreTranslateMessage(const_cast<MSG*>(&msg)); });
-    // Waits until the presenter has a native window for the frame, then pumps 300 ms more so it is
-    // shown and painted before any pointer event arrives.
-    ASSERT_TRUE(PumpUntil([&] { return g_presenter->GetNativeWindow(hFrame) != 0; }, 5000));
-    PumpUntil([] { return false; }, 300);
+TEST_F(SearchBarDisplay, TypingTheDropDownAndTheCheckBox)
+{
+    // The fixture has built the frame and waited until it is shown.
+    CSearchBarFrame& frame = *m_frame;
+    HWND hFrame = m_hFrame;
     // The focus starts on the view, so each click into the edit is a real move of the focus.
     frame.SetActiveWindow();
     frame.m_view.SetFocus();
@@ -239,8 +275,4 @@
     EXPECT_TRUE(PumpUntil([&] { return !pEdit->IsWindowVisible() && !frame.m_checkBox.IsWindowVisible(); }, 5000));
     EXPECT_NE(pCombo->GetHideFlags(), 0u);
     Save(hFrame, "searchbar-vertical.png");
-
-    // The filter captures the frame by reference, so it is removed before the frame is destroyed.
-    SetPumpFilter(nullptr);
-    frame.DestroyWindow();
-}
+}
